Some tests of `halsim run --h5` stop short of reading the file back. When an instance named `step`, `time` or `run` is accepted, the test asks only whether the file exists. A file written through a symlink is checked only for being HDF5, and `--h5 -` is tested only where it is refused. Compare the files of these successful runs with the CSV of the same run, including models where the instance sharing a root column's name is not logged. Otherwise a file with wrong contents could pass. The existing checks must stay.

The comparison that matters here already exists. `expectSameAsCsv` takes an HDF5 path, the CSV text and the model, and it checks cells, shapes and attributes. The weakness is in where it is used. In the test about instances named as a root column, a successful run ends with `EXPECT_EQ(r.status, 0)` and `EXPECT_TRUE(std::filesystem::exists(h5))`. A file that put the instance's values in the wrong place would satisfy both checks.

The symlink part of the destinations test has a similar hole. After the run it confirms that the link is still a link and that `isHdf5File(target)` holds, which says something about the format and nothing about the values. Only the copy received through the FIFO is compared with the CSV, at the end of that test.

The obvious first step is to call `expectSameAsCsv` in the root column test, but the helper cannot handle one of the accepted models. Its loop over `model.blocks` asks `H5Lexists` whether `"/" + block.name` is there, and if so it opens that path with `H5Gopen2` and reads the `block` attribute. It assumes that anything found under an instance's name is that instance's group.

Take the case named `step` with `log: [other.out0]`. The instance `step` is not logged, so `/step` is the root dataset with the step of each row. `H5Lexists` finds it, `H5Gopen2` refuses to open a dataset as a group, and `textAttribute` is handed an invalid id. I expect it to return its placeholder `<no block>`, which is then compared with `blk_recorder`. The helper would report a failure for a correct file.

With the new lines, `objectTypeAt(file, "/step")` gives `H5O_TYPE_DATASET` for that file, so the loop over the model's blocks moves on. The group `/other` still has to carry the attribute `blk_recorder`, and the cells of `/step` are still compared with the `step` column. For an instance `time` without a step size, the column `time.out0[0]` maps to `/time/out0`, so `/time` must be a group and must name its block.

I considered skipping any instance whose name is `step`, `time` or `run`. That is shorter, but it would drop the attribute check in exactly the accepted cases where such an instance is logged and its group is legitimate. Asking the file what kind of object is there separates the two situations without a list of exceptions. The comparison with the three paths remains only for deciding whether a CSV column is a row column, and `isRowColumn` now holds it in one place.

I move the attribute checks into `expectBlocksNamed`, because the object type and the attributes are now looked up by path in several spots. `objectTypeAt` returns `H5O_TYPE_UNKNOWN` when nothing can be found, and `textAttributeAt` opens the object, reads the text and closes it again. An object that does not open gives a readable placeholder with its path, so the failure message says which object is missing.

No existing check may be lost in this move. A port must still name its block, and a bus port must still be a group whose `data_type` is a known bus. A port that is not a bus port must now be a dataset, which follows from its column having already been read as one. An instance that has a column must have a group, where the old loop would have skipped a missing link. An unlogged instance that does have a group is still held to its `block` attribute.

I do not assert that an unlogged instance has no group at all. The accepted `step` case implies it for that model, since one path cannot be both a dataset and a group. For instances without outputs in the larger examples I would be guessing at the writer's behaviour, and a test should not rest on that.

The root column table has only one accepted case for an instance that is left out of the log, and it covers `step`. I add the same situation for `time` with `step_size: 0.5` and for `run` with `--runs 2`. In both, the root column exists and the instance of the same name is not logged. The existing rule, that such a model is fine when the instance is not logged, should cover them in the same way as `step`.

In the destinations test I take the CSV right after the symlink run and compare both `old` and `target` with it. `old` is the regular file written earlier in that test, and the later run through the link has no reason to touch it. The same CSV and loaded model then serve the FIFO copy. This needs no further file in the directory, so the expected count of six entries stays correct.

Standard output needs a test of its own. The program refuses `--h5 -` together with `--csv -` because both write to standard output, so `--h5 -` alone should deliver the file there. I run it alone and beside a CSV written to a file. The captured bytes are written to `received.h5`, checked with `isHdf5File` and then compared cell for cell. This relies on `runHalsim` keeping zero bytes in `out`; it is a `std::string`, so that is probably the case, but it has to be checked when the test first runs.

Neither of these two runs passes `--quiet`. If the run's report went to standard output ahead of the file, the signature check would most likely catch it. Text after the end of the HDF5 data could still go unnoticed, because the library reads only what the file describes, so the test's comment promises no more than the finished file. The CSV written beside it must equal the one printed by a separate run, which pins down that the two outputs do not disturb each other.

These are all additions on the test side, and the program's behaviour is not in question. What the tests should pin down is that an accepted destination or instance name yields the right values, and not merely a file. If the writer ever placed the group of an instance named `time` wrongly, or damaged the file on the way through a link or standard output, the failure would now name the column and the row, or the object that is wrong.

@@ -182,6 +182,55 @@
     return {path, std::stoul(header.substr(bracket + 1))};
 }
 
+// The root's datasets with one value per row.  Where the file has no such column an instance may
+// have its name: that is a group, with the datasets below it ("/time/out0").
+bool isRowColumn(const std::string& path) { return path == "/step" || path == "/time" || path == "/run"; }
+
+// What stands at `path`: a group, a dataset, or H5O_TYPE_UNKNOWN when nothing does.
+H5O_type_t objectTypeAt(const H5Reader& file, const std::string& path) {
+    H5O_info_t info{};
+    if (H5Oget_info_by_name(file.file(), path.c_str(), &info, H5P_DEFAULT) < 0) return H5O_TYPE_UNKNOWN;
+    return info.type;
+}
+
+// A text attribute of the group or dataset at `path`.
+std::string textAttributeAt(const H5Reader& file, const std::string& path, const char* name) {
+    const hid_t object = H5Oopen(file.file(), path.c_str(), H5P_DEFAULT);
+    if (object < 0) return "<no object " + path + ">";
+    std::string value = textAttribute(object, name);
+    H5Oclose(object);
+    return value;
+}
+
+// Each instance and port names its block; a bus port is a group naming its bus type.
+// `columnsSeen` has the path of every dataset the CSV has a column of.
+void expectBlocksNamed(const H5Reader& file, const halhost::Model& model,
+                       const std::map<std::string, size_t>& columnsSeen) {
+    for (const auto& [path, columns] : columnsSeen) {
+        if (isRowColumn(path)) continue;
+        const std::vector<std::string> parts = split(path.substr(1), '/');
+        ASSERT_GE(parts.size(), 2u) << path << " is not below an instance";
+        const halhost::BlockSpec* block = model.find(parts[0]);
+        ASSERT_NE(block, nullptr) << path;
+        EXPECT_EQ(objectTypeAt(file, "/" + parts[0]), H5O_TYPE_GROUP) << parts[0] << " is a logged instance";
+        const std::string port = "/" + parts[0] + "/" + parts[1];
+        const bool busPort = parts.size() > 2;
+        EXPECT_EQ(objectTypeAt(file, port), busPort ? H5O_TYPE_GROUP : H5O_TYPE_DATASET)
+            << port << (busPort ? " is a bus port" : " is not a bus port");
+        EXPECT_EQ(textAttributeAt(file, port, "block"), block->block) << port;
+        if (busPort) {
+            const std::string bus = textAttributeAt(file, port, "data_type");
+            EXPECT_NE(shippedBuses().find(bus), nullptr) << port << " names its bus type, not '" << bus << "'";
+        }
+    }
+    for (const halhost::BlockSpec& block : model.blocks) {
+        // An instance that is not logged may have nothing there, or the root's column of its name.
+        const std::string group = "/" + block.name;
+        if (objectTypeAt(file, group) != H5O_TYPE_GROUP) continue;
+        EXPECT_EQ(textAttributeAt(file, group, "block"), block.block) << block.name;
+    }
+}
+
 // Every CSV cell against the same element of the HDF5 file; each dataset's shape, type and
 // attributes against the model.  Returns how many chunks the longest dataset spans.
 void expectSameAsCsv(const std::string& h5, const std::string& csvText, const halhost::Model& model,
@@ -195,7 +244,7 @@
     std::map<std::string, size_t> columnsSeen;
     for (size_t c = 0; c < csv.header.size(); ++c) {
         const auto [path, column] = datasetOf(csv.header[c]);
-        const bool rowKind = path == "/step" || path == "/time" || path == "/run";
+        const bool rowKind = isRowColumn(path);
         const Dataset* d = file.dataset(path, rowKind ? path.substr(1) : "");
         ASSERT_NE(d, nullptr) << "no dataset " << path << " for the column " << csv.header[c];
         ASSERT_GE(d->nativeType, 0) << path << " is not stored as its data_type '" << d->dataType << "' says";
@@ -219,30 +268,7 @@
         }
     }
 
-    // Each instance and port names its block; a bus port is a group naming its bus type.
-    for (const halhost::BlockSpec& block : model.blocks) {
-        if (H5Lexists(file.file(), ("/" + block.name).c_str(), H5P_DEFAULT) <= 0) continue;
-        const hid_t group = H5Gopen2(file.file(), ("/" + block.name).c_str(), H5P_DEFAULT);
-        EXPECT_EQ(textAttribute(group, "block"), block.block) << block.name;
-        H5Gclose(group);
-    }
-    for (const auto& [path, columns] : columnsSeen) {
-        if (path == "/step" || path == "/time" || path == "/run") continue;
-        const std::vector<std::string> parts = split(path.substr(1), '/');
-        const halhost::BlockSpec* block = model.find(parts[0]);
-        ASSERT_NE(block, nullptr) << path;
-        const std::string port = "/" + parts[0] + "/" + parts[1];
-        H5O_info_t info{};
-        ASSERT_GE(H5Oget_info_by_name(file.file(), port.c_str(), &info, H5P_DEFAULT), 0) << port;
-        const hid_t object = H5Oopen(file.file(), port.c_str(), H5P_DEFAULT);
-        EXPECT_EQ(textAttribute(object, "block"), block->block) << port;
-        if (parts.size() == 3) {
-            EXPECT_EQ(info.type, H5O_TYPE_GROUP) << port << " is a bus port";
-            const std::string bus = textAttribute(object, "data_type");
-            EXPECT_NE(shippedBuses().find(bus), nullptr) << port << " names its bus type, not '" << bus << "'";
-        }
-        H5Oclose(object);
-    }
+    expectBlocksNamed(file, model, columnsSeen);
 }
 
 // Every data type, scalars and vectors, values at the ends of each type's range, changing from
@@ -353,6 +379,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symlink was replaced";
     EXPECT_TRUE(isHdf5File(target));
 
+    const halhost::Model loaded = halhost::loadModel(model);
+    const CommandResult csv = runHalsim({"run", model, "--csv", "-", "--quiet"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectSameAsCsv(old, csv.out, loaded);
+    expectSameAsCsv(target, csv.out, loaded);
+
     const std::string fifo = dir.file("rows.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
@@ -364,9 +396,32 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
     const std::string copy = dir.write("received.h5", received);
+    expectSameAsCsv(copy, csv.out, loaded);
+    EXPECT_EQ(dir.entries(), 6u) << "model, old, target, link, fifo, received: no temporary beside them";
+}
+
+// "-" names standard output, which gets the finished file, alone or beside a CSV file.
+TEST(RunH5, StandardOutputGetsTheFinishedFile) {
+    TempDir dir;
+    const std::string model = dir.write("model.yaml", kEveryType);
+    const halhost::Model loaded = halhost::loadModel(model);
     const CommandResult csv = runHalsim({"run", model, "--csv", "-", "--quiet"});
-    expectSameAsCsv(copy, csv.out, halhost::loadModel(model));
-    EXPECT_EQ(dir.entries(), 6u) << "model, old, target, link, fifo, received: no temporary beside them";
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string table = dir.file("table.csv");
+    const std::vector<std::vector<std::string>> commands = {
+        {"run", model, "--h5", "-"},
+        {"run", model, "--h5", "-", "--csv", table},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        const CommandResult r = runHalsim(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string received = dir.write("received.h5", r.out);
+        EXPECT_TRUE(isHdf5File(received)) << "something stands before the file";
+        expectSameAsCsv(received, csv.out, loaded);
+    }
+    EXPECT_EQ(slurpFile(table), csv.out);
+    EXPECT_EQ(dir.entries(), 3u) << "model, table, received: no temporary beside them";
 }
 
 // Runs halsim with a limit on the size of the files it writes (a full disk, as far as it knows).
@@ -454,6 +509,8 @@
         {"time", "", {}, ""},
         {"run", "", {}, ""},
         {"step", "log: [other.out0]\n", {}, ""},
+        {"time", "step_size: 0.5\nlog: [other.out0]\n", {}, ""},
+        {"run", "log: [other.out0]\n", {"--runs", "2"}, ""},
         {"step", "log: [other.out0, step.out0]\n", {}, "the step of each row"},
     };
     for (const Case& c : cases) {
@@ -467,6 +524,7 @@
         if (c.column.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(std::filesystem::exists(h5));
+            expectSameAsCsv(h5, slurpFile(csv), halhost::loadModel(path));
         } else {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, "halsim: --h5: instance '" + c.name + "' of model '" + c.name + "' would be the group /" +
